The bench takes over whatever strength limiting the engine is set to. With a low node rate in force, `bench` spends most of its time in pauses instead of searching, the helper threads stay parked, and the nps figure shows the configured rate rather than the engine's speed.

The bench should search at full speed with the engine's threads whatever strength setting is active. Afterwards the search limits, including the strength setting, must be as they were, also for code that calls `RunBench` directly, which today is left with the bench's own limits.

`RunBench` prepares the shared `SearchLimits` by hand: it sets `timeLeft`, `hardLimit`, `softLimit` and `nodeLimit` to 0 and `depthLimit` to the requested depth. It does not touch `limitStrength`, so a value of true that an earlier command has set stays in force for the whole bench. That flag is documented as the switch for pauses at the nodes, and the helpers stay parked while it is on. For a command whose purpose is to run a fixed amount of work and report nodes per second, both effects are pure loss.

The cost can be large. The strength limiting aims at `nodes * 1000 / nodeRate` milliseconds for a search. With `limitStrength` true and `nodeRate` at 2000, a position that needs 600000 nodes is stretched to about 300000 ms, which is five minutes, however fast the processor is. The clock taken in `start` includes those pauses, so the nps figure comes out near 2000. With `limitStrength` false the same 600000 nodes take only the time that the search itself needs, and the figure describes the engine again.

The smallest remedy is one more assignment next to the others in `RunBench`. That is enough for `CmdBench`, which copies the limits into `saved` before the call and writes them back after it. It is not enough for a direct caller of `RunBench`, such as the program's main file, because nothing in `RunBench` puts the limits back. Such a caller already loses its time, node and depth limits today, and it would now lose its strength setting as well. A function that switches off a user's setting should restore it itself.

I therefore put saving, setting and restoring into one small type, `BenchLimits`, whose constructor copies the limits and installs those of the bench, and whose destructor writes the copy back. `RunBench` holds one such object for its whole body, so every way out of the function restores the limits. `CmdBench` then needs no `saved` of its own, and its static copy goes away. Copying is deleted on the type, since two objects with the same saved state would restore it twice.

I considered raising `nodeRate` to a huge value instead of clearing the flag. That would make the pauses vanish, but the helpers would still be parked, because that depends on strength limiting being on at all. Clearing `limitStrength` deals with both. `nodeRate` and `weakElo` can keep their values, since their documentation says that they count only while `limitStrength` is on, and they are in place again when the flag comes back.

When strength limiting is off, the bench's limits are the same as today: the same three time fields and the node limit at 0, and the same depth. The signature of a plain run should therefore not move. When it is on and the engine has several threads, the helpers now take part, so the node total probably varies between runs, just as it does for any bench with several threads. That is the behaviour I want, because the bench is meant to use the engine's threads.

The restored state is the other visible difference. Take a direct call `RunBench(6)` with `softLimit` at 2000, `depthLimit` at 0 and `limitStrength` true. Under the present lines the limits afterwards hold a `softLimit` of 0 and a `depthLimit` of 6. Under the new ones they hold 2000 and 0, and `limitStrength` is true again. Through `CmdBench` the limits are already restored, and they still are, now one level further down. Its clamping of the depth to the range from 1 to `LAST_DEPTH` stays as it stands.

A test should set `limitStrength` with a low `nodeRate`, run the bench at a small depth on one thread, and check that the returned total equals the total with the flag off when both runs start from an equally cleared table. It should also check after a direct `RunBench` call that the time limits, `depthLimit` and `limitStrength` have their earlier values. I would not assert a running time, because that depends on the machine. The comments at the top and above `CmdBench` should also say that strength limiting does not apply here.

@@ -2,7 +2,8 @@
 // state, one after the other on one table, as an interface would send them
 // ("sd N", then "setboard" and "go" for each). The total of the nodes is the
 // engine's signature; testing frameworks run "velta bench" and compare it
-// between runs and builds.
+// between runs and builds. Strength limiting is off while the bench runs: its
+// pauses would measure the configured node rate instead of the engine.
 #include "shell/bench_command.h"
 
 #include <cinttypes>
@@ -48,6 +49,24 @@
     "1r4k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1",
 };
 
+// The limits of the bench for as long as the object lives: the depth alone, at
+// full speed. Strength limiting would pause at the nodes and keep the helpers
+// parked, so it is switched off too. The limits found come back at the end.
+struct BenchLimits {
+  BenchLimits(SearchLimits& limits, int depth) : m_limits(limits), m_saved(limits) {
+    limits.timeLeft = limits.hardLimit = limits.softLimit = 0;
+    limits.nodeLimit = 0;
+    limits.depthLimit = depth;
+    limits.limitStrength = false;
+  }
+  ~BenchLimits() { m_limits = m_saved; }
+  BenchLimits(const BenchLimits&) = delete;
+  BenchLimits& operator=(const BenchLimits&) = delete;
+
+  SearchLimits& m_limits;  // those the search reads
+  const SearchLimits m_saved;
+};
+
 // The nodes of the last iteration reported: what an interface sees in the
 // last "info" line of a search.
 bool RecordNodes(SearchWorker& main, const IterationReport&) {
@@ -58,10 +77,7 @@
 }  // namespace
 
 U64 RunBench(int depth) {
-  SearchLimits& limits = g_search.m_shared.m_limits;
-  limits.timeLeft = limits.hardLimit = limits.softLimit = 0;
-  limits.nodeLimit = 0;
-  limits.depthLimit = depth;
+  const BenchLimits benchLimits(g_search.m_shared.m_limits, depth);
 
   U64 total = 0;
   const int64_t start = NowMs();
@@ -89,12 +105,10 @@
 }
 
 // bench [depth]: the bench in the running engine, on the game's table and
-// threads; the search limits are the same afterwards.
+// threads but without its strength limiting; RunBench leaves the search limits
+// as it found them.
 void CmdBench(const char* line) {
   char word[LINE_BUFFER];
   const int depth = GetWord(line, 1, word, sizeof word) ? ParseIntClamped(word) : BENCH_DEPTH;
-  static SearchLimits saved;
-  saved = g_search.m_shared.m_limits;
   RunBench(depth < 1 ? 1 : depth > LAST_DEPTH ? LAST_DEPTH : depth);
-  g_search.m_shared.m_limits = saved;
 }
